In the night sea picture, the moon lays a glitter column on the water, but the island and the lamp on it leave no trace there. The sea just below the shore is as bright as open water, so the island looks pasted on and the lamp seems to give no light. I would like the water to show a dark, wavering reflection of the island that ends at about the island's own height, and a narrow warm glitter under the lamp that fades toward the viewer. The moon's glitter should keep its look.

The water in this scene knows about only one thing above the horizon, and that is the moon. `NightWater` mixes its base colour, multiplies it by the waves, and then blends in one glitter column centred on `kMoonX`. The island and the lamp are painted afterwards in `NightSeaAt`, and neither of them affects the water. The island's dark fill ends between 0.002 and 0.006 below the horizon, so directly under it the plain water colour starts at full brightness.

The lamp has the same gap. It sits at (0.335, 0.518), which is 0.062 above the horizon at 0.58, and its light consists of a halo and a small core around that point. The halo falls off as `exp(-lamp * 70)`, so hardly any of it reaches the sea. A lamp this close to dark water should leave a broken streak on it, just as the moon does.

The cause is partly one of layout. The island's outline is an expression inside `NightSeaAt`, and the lamp's position and colour are literals there, so the water code has no way to use them. I want a single source for each: `IslandHeight` for the outline, `kLampX` and `kLampY` for the position, and two colour constants. If I copied the numbers into the water code, a later move of the island would leave its reflection behind.

One alternative is a true mirror, where each water point samples the upper half of the scene at the mirrored height. I decide against it because the moon is deliberately drawn as glitter and not as a mirrored disc. A mirror would put a second moon into the column or would need a special case to leave it out. It would also change the colour of all the water, while only the island and the lamp are missing. Adding two local effects leaves the rest of the sea as it is.

For the lamp I reuse the moon's formula. `Glitter` takes the light's x, the column width and the wave value, and returns the same product of a Gaussian and `Smooth(0.46F, 0.66F, waves)` that the moon uses now. The moon keeps its width of 0.035 plus 0.20 times depth, its colour and its strength, so its column is computed as before. The lamp is a small source, so its column is only 0.010 wide at the horizon and 0.060 at the bottom. Its strength also falls with `exp(-3 * depth)`, which leaves about 5 % of it at the bottom edge.

For the island, `IslandShade` compares the distance below the horizon with the island's height at that x. The shade is whole down to 0.4 of the height and fades to nothing at the full height, so the reflection is as tall as the island itself. I shift x by a small amount that depends on the waves before asking for the height, which makes the edge waver. The shift is at most 0.005 at the horizon and grows with depth. The shade is blended at 0.75, so some wave pattern stays visible inside it.

The case that needs care is open water. `IslandHeight` is 0 from x = 0.62 on, and then both bounds passed to `Smooth` would be 0. Its behaviour with equal bounds is not something I want to rely on, since it probably divides by their difference. `IslandShade` therefore returns 0 early when there is no height.

Take x = 0.05 and y = 0.601, and assume both noise values are 0.5. The depth is 0.05, and the present lines give roughly red 48, green 76 and blue 116 out of 255, the same as open water at that depth outside the moon's column. With the new lines the island is 0.11 high there and the point lies 0.021 below the horizon, so the shade is whole. The colour becomes about 16, 26 and 47. Both glitter columns are effectively 0 at that x.

Now take x = 0.335 at the same y with a wave value of 0.7. Today the only glitter is the moon's, whose path is about -14, so nothing warm appears. In the new code the lamp's `Glitter` is 1 and the strength is 0.8 times `exp(-0.15)`, or about 0.69, of the lamp colour. In a wave trough with a value below 0.46 the strength is 0, and this breaks the streak into separate glints.

`NightSea()` keeps its signature, and the sample program still writes it as a JPEG, now with different pixels at the left of the sea. The extra cost is probably small: one more outline evaluation for each water pixel. A test should pin down that a water pixel close under the island is darker than before, that the lamp's column holds warm pixels, and that pixels at x = 0.7 or beyond do not change. The last point holds because the sideways shift never exceeds 0.065 and the lamp's column is negligible that far out.

@@ -102,6 +102,15 @@
 
 constexpr float kHorizon = 0.58F;
 constexpr float kMoonX = 0.98F;
+constexpr float kLampX = 0.335F;
+constexpr float kLampY = 0.518F;
+constexpr Colour kIslandColour = Rgb(0x060A18);
+constexpr Colour kLampColour = Rgb(0xFFC060);
+
+/// How high the island reaches above the horizon; 0 where there is open sea.
+float IslandHeight(float x) {
+    return 0.11F * Smooth(0.62F, 0.05F, x) * (0.6F + 0.8F * Fractal(x * 5, 0.5F, 5, 41));
+}
 
 Colour NightSky(float x, float y) {
     Colour sky = Mix(Rgb(0x070D24), Rgb(0x3A5C8C), Smooth(0.0F, kHorizon + 0.1F, y));
@@ -113,6 +122,23 @@
     return Mix(sky, Lit(Rgb(0xFFF6DC), seas), Smooth(0.077F, 0.072F, moon));
 }
 
+/// The share of a light above @p lightX that the waves throw back, in a column of a given width.
+float Glitter(float x, float lightX, float width, float waves) {
+    const float path = (x - lightX) / width;
+    return std::exp(-path * path) * Smooth(0.46F, 0.66F, waves);
+}
+
+/// How much of the island's reflection lies on the water at a distance below the horizon.
+float IslandShade(float x, float down) {
+    const float height = IslandHeight(x);
+    // On the open sea both bounds of the step below would be 0.
+    if (height <= 0)
+        return 0;
+    // The reflection is as tall as the island. It is whole down to 0.4 of that height and fades
+    // out over the rest.
+    return Smooth(height, 0.4F * height, down);
+}
+
 Colour NightWater(float x, float y) {
     const float depth = (y - kHorizon) / (1 - kHorizon);
     // far is about 14.3 at the horizon and about 0.93 at the bottom. It stretches the wave noise
@@ -121,23 +147,30 @@
     const float waves = Fractal(x * 3.2F * std::sqrt(far), far * 7, 4, 77);
     Colour water = Mix(Rgb(0x3C5F8E), Rgb(0x050A1A), std::sqrt(depth));
     water = Lit(water, 0.75F + 0.5F * waves);
+    // The waves push the island's reflection sideways, by at most 0.005 at the horizon and further
+    // toward the viewer, so its edge wavers.
+    const float sway = (waves - 0.5F) * (0.01F + 0.12F * depth);
+    water = Mix(water, kIslandColour, 0.75F * IslandShade(x + sway, y - kHorizon));
     // The glitter column under the moon is 0.035 wide at the horizon and 0.235 wide at the bottom,
     // so it widens toward the viewer.
-    const float path = (x - kMoonX) / (0.035F + 0.20F * depth);
-    const float glitter = std::exp(-path * path) * Smooth(0.46F, 0.66F, waves);
-    return Mix(water, Rgb(0xFFF0C8), glitter * (0.95F - 0.35F * depth));
+    const float moon = Glitter(x, kMoonX, 0.035F + 0.20F * depth, waves);
+    water = Mix(water, Rgb(0xFFF0C8), moon * (0.95F - 0.35F * depth));
+    // The lamp's column is much narrower, from 0.010 to 0.060, and only about 5 % of its strength
+    // is left at the bottom.
+    const float lamp = Glitter(x, kLampX, 0.010F + 0.05F * depth, waves);
+    return Glow(water, kLampColour, 0.8F * lamp * std::exp(-3 * depth));
 }
 
 Colour NightSeaAt(float x, float y) {
     Colour colour = y < kHorizon ? NightSky(x, y) : NightWater(x, y);
-    const float shore = 0.11F * Smooth(0.62F, 0.05F, x) * (0.6F + 0.8F * Fractal(x * 5, 0.5F, 5, 41));
+    const float shore = IslandHeight(x);
     // shore falls to 0 for x ≥ 0.62, so the island lies only at the left. Its dark fill stops
     // between 0.002 and 0.006 below the horizon.
     const float island = Below(kHorizon - shore, y) * Smooth(kHorizon + 0.006F, kHorizon + 0.002F, y);
-    colour = Mix(colour, Rgb(0x060A18), island);
-    const float lamp = std::hypot(x - 0.335F, y - 0.518F);
+    colour = Mix(colour, kIslandColour, island);
+    const float lamp = std::hypot(x - kLampX, y - kLampY);
     // The lamp has a wide halo from exp(-lamp * 70) and a solid core within about 0.003 to 0.006.
-    return Glow(colour, Rgb(0xFFC060), 0.9F * std::exp(-lamp * 70) + Smooth(0.006F, 0.003F, lamp));
+    return Glow(colour, kLampColour, 0.9F * std::exp(-lamp * 70) + Smooth(0.006F, 0.003F, lamp));
 }
 
 constexpr float kShore = 0.78F;
